If `MidiEventBlock::assign` runs out of memory partway, the object ends up inconsistent: the event vector has already been changed, while the header still describes the previous block and may point at freed events. A caller that catches the exception and carries on could pass that header to a plug-in. A failed assign should leave the previous block intact and usable. Also, a message count too large for the 32-bit `numEvents` field is silently narrowed to a wrong number. It should be refused with a `std::length_error` that states the count and the limit.

`assign` changes its members before it has finished the work that can fail. It clears `midi_`, reserves room, converts the messages, and only then allocates the storage for the header and its pointer array. Both `midi_.reserve` and `std::make_unique` can throw `std::bad_alloc`. `header_` is not reassigned until after both of them, so an exception from either leaves it describing a block whose events have already been cleared or moved.

Take a block that holds two events in a vector with capacity two, and assign three new messages to it. If the storage allocation throws under the present code, `reserve` has already moved `midi_` to a larger buffer and the vector holds the three new events. The old header still says `numEvents` is 2, and both of its pointers lead into the buffer that `reserve` released. If `reserve` itself throws, `midi_` is empty and the header still claims two events. In both cases the vector and the header disagree, and in the first case anyone who follows the header reads freed memory.

The second weakness is `static_cast<int32_t>(midi_.size())`. A count of 3000000000 becomes -1294967296, and that value goes into the block without complaint. It is an unlikely input, but `numEvents` is the only thing that tells a plug-in how many pointers follow. A wrong value should therefore stop in the host, where an exception can explain it, rather than reach another binary.

The cure for the first problem is the order of the work. I check the count, allocate the new storage into a local `unique_ptr`, and call `midi_.reserve` last among the steps that can throw. If `reserve` throws, the vector is unchanged, so its elements stay where the old header expects them. After that point, clearing, appending within the reserved capacity, moving the `unique_ptr` and constructing the plain `VstEvents` header cannot throw. In the example above, a failed storage allocation now leaves `midi_` with its two old events and the header still pointing at them.

The obvious alternative is to build a second vector and swap it in. That gives the same guarantee, but it allocates an event buffer on every call and throws away the capacity that `midi_` already has. `assign` probably runs close to audio processing, so I prefer to keep that reuse. The price is that `reserve` has to come before `clear`, so a growing vector copies the old events once before they are discarded. They are small plain structs, so this costs little.

The order between the two allocations matters too, and it needs a comment. If `reserve` came first and grew the vector, a later failure of the storage allocation would leave the old header dangling again, which is exactly the present fault. Since the storage is now sized before the conversion, `slots` has to be computed from `messages.size()` instead of `midi_.size()`. The two are equal once the conversion is done, so three events still need 40 bytes, or five words, with 8-byte pointers.

For the count I add a small helper beside `dataByte` that returns the value as `int32_t` or throws `std::length_error`. Clamping suits a data byte, but clamping here would drop events, possibly including note-offs, without telling anyone. A count of 2147483647 passes the check and 2147483648 is refused. The message gives both the count and the limit. Ordinary calls pass one or two messages, and these produce the same block as before.

A test should make each of the two allocations fail in turn, for example through a replaced `operator new`. It should then check that `events()` returns the same pointer as before, that `numEvents` equals `size()`, and that the old MIDI bytes can still be read through the header. The oversized count is harder to cover, because a real array of that many 8-byte messages takes 16 GiB. It also remains to be checked whether the code that calls `assign` lets these exceptions reach its own caller.

@@ -1,12 +1,17 @@
 /*
  * Builds short MIDI messages with their bytes forced into range, then packs them into the block a
  * plug-in receives. Each assign converts the messages into midi_ and lays out a fresh header whose
- * pointers lead into that vector, so the two must be replaced together.
+ * pointers lead into that vector, so the two must be replaced together. An assign that throws
+ * replaces neither, and the previous block stays usable.
  */
 #include "host/midi_events.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vsthost {
 
@@ -21,6 +26,18 @@
 // Clamped rather than masked, so 200 becomes 127 and -5 becomes 0. A data byte with its top bit
 // set would read as a status byte.
 uint8_t dataByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// numEvents is an int32_t, so a larger count would reach the plug-in as a wrong number, often a
+// negative one. Refused rather than clamped, because clamping would silently drop events.
+int32_t checkedEventCount(std::size_t count) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    if (count > static_cast<std::size_t>(limit)) {
+        throw std::length_error("MidiEventBlock::assign: " + std::to_string(count) +
+                                " events do not fit in one block, the limit is " +
+                                std::to_string(limit));
+    }
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -62,20 +79,28 @@
 }
 
 void MidiEventBlock::assign(std::span<const MidiMessage> messages) {
-    midi_.clear();
-    midi_.reserve(messages.size());
-    for (const MidiMessage& message : messages) midi_.push_back(toVstMidiEvent(message));
+    // Every step that can throw comes before the first change to the current block, so a failed
+    // assign leaves the old header and the events it points at as they were.
+    const int32_t count = checkedEventCount(messages.size());
 
     // The header declares room for two pointers; the array really holds one
     // per event, so allocate it to fit (at least the declared two).
-    const std::size_t slots = std::max<std::size_t>(midi_.size(), 2);
+    const std::size_t slots = std::max<std::size_t>(messages.size(), 2);
     const std::size_t bytes = offsetof(VstEvents, events) + slots * sizeof(VstEvent*);
     // Rounds up to whole words, so with 8-byte words 40 bytes take 5 and 41 would take 6.
     // Allocating intptr_t also gives the header and its pointers suitable alignment.
     const std::size_t words = (bytes + sizeof(intptr_t) - 1) / sizeof(intptr_t);
-    storage_ = std::make_unique<intptr_t[]>(words);
+    std::unique_ptr<intptr_t[]> storage = std::make_unique<intptr_t[]>(words);
+    // Must be the last step that can throw: once it has grown the vector, the old header points at
+    // freed events. If it throws instead, midi_ is unchanged.
+    midi_.reserve(messages.size());
+
+    // Nothing from here on throws, since the events fit in the capacity reserved above.
+    midi_.clear();
+    for (const MidiMessage& message : messages) midi_.push_back(toVstMidiEvent(message));
+    storage_ = std::move(storage);
     header_ = new (storage_.get()) VstEvents{};
-    header_->numEvents = static_cast<int32_t>(midi_.size());
+    header_->numEvents = count;
     VstEvent** slotsBegin = header_->events;
     // Addresses are taken only once midi_ is complete, because growing the vector could move its
     // elements.
